Three tests in PicturesTest open the 測定 window, and each spells out the same steps itself: trigger the menu action, then fetch the window. Two of them also draw the same 10 x 10 box first. The copies have drifted: two wait until the window is on screen, and the file dialog test does not. The title test also spells out the lookup of the table's first cell twice.

Please have the tests share these steps, and have all three stop with a failure when the window does not appear. Keep the existing checks, so that the tests read as what they verify.

The same opening sequence stands in three tests. Each calls form->Measure1->trigger() and then takes the window from form->Measurement(). The title test and the Esc test follow this with ASSERT_TRUE(QTest::qWaitForWindowExposed(window)), while the file dialog test goes straight on to its table of save commands. Nothing there explains the missing wait, so I read it as drift between copies and not as a decision.

The box is duplicated too. The title test and the file dialog test both add BoxShape{{20.5, 20.5}, 10, 10, 0}, so that the window has a region to work with. Centred on 20.5 with a side of 10, it runs from 15.5 to 25.5 and therefore covers pixels 16 to 25 on each axis. Neither test draws attention to these numbers, and a reader who meets them twice has to check whether they differ. A named step in the fixture answers that once.

The third repetition is inside the title test. It binds a QAbstractItemModel reference and reads table.data(table.index(0, 0)).toString() once for the title with the file name and once more inside a qWaitFor condition. What the test means is the image named in the first row, and the index arithmetic hides that. A small function that takes the window and returns this QString makes both checks say it, and the local model reference is no longer needed.

The fixture is the natural home, because it already ends with a helper that opens a large view, waits for exposure and returns the pointer. I do not copy its error handling, though. That helper uses EXPECT_TRUE, which records a failure and lets the test continue, whereas the two existing waits for the 測定 window are ASSERT_TRUE and stop the test. An ASSERT macro cannot be used in a function that returns a pointer, since it expands to a plain return. So OpenMeasurement returns nullptr when the window is not exposed, and each test checks ASSERT_NE(window, nullptr). That keeps the stop where it is today and also prevents a later dereference of the null pointer.

I leave drawing the box separate from opening the window. The Esc test opens the window without adding a region, and folding the box into the opening step would change what that test sets up. With two steps, the title test and the file dialog test call both in the order they use now, box first and window second, and the Esc test calls only the second.

Two inputs show the effect. When the window appears normally after "first frame.tkv" is opened, the title test reads "Image 1 — first frame.tkv" from the first cell today, and it reads the same cell and compares it with the same text afterwards. Once Button6 is clicked, the wait still ends when that cell reads "Image 1". When exposure times out, qWaitForWindowExposed returns false: the title test and the Esc test stop today and still stop, but the file dialog test currently goes on to its save commands with a window that never showed. With the shared step it receives nullptr and stops at the assertion.

That last case is the one difference in behaviour. The file dialog test now waits for exposure and has one more check. Waiting lets pending events run before the saves, which should be harmless, because the messages are cleared just before and the other two tests already wait for the same window. The only other visible difference is the failure text, which will report a null window in place of a false wait result.

The lookup function reads the model from the window on every call instead of keeping a reference across the wait. That is slightly more robust if the view is ever given another model, and it costs nothing noticeable in a polling condition. All the types involved are already used in these tests, so no new include is needed. No separate test is called for: the three tests exercise the shared steps themselves, and their existing expectations on titles, Esc and file kinds are what should keep passing.

@@ -74,6 +74,24 @@
     LargeView* large = form->OpenLargeView(view);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(large));
     return large;
+  }
+
+  // Draws a box of 10 x 10 pixels, so that the 測定 window has a region to
+  // measure and to save.
+  void DrawBox() { form->Regions().Add(Region(BoxShape{{20.5, 20.5}, 10, 10, 0})); }
+
+  // Opens the 測定 window by its menu item and waits until it is on screen;
+  // nullptr when it does not get there.
+  MeasurementWindow* OpenMeasurement() {
+    form->Measure1->trigger();
+    MeasurementWindow* window = form->Measurement();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
+
+  // How the first row of the window's table names its image.
+  static QString FirstImageNamed(const MeasurementWindow& window) {
+    const QAbstractItemModel& table = *window.Table()->model();
+    return table.data(table.index(0, 0)).toString();
   }
 };
 
@@ -262,18 +280,16 @@
   EXPECT_EQ(Utf8(large->windowTitle()), "Image 1 \u2014 first frame.tkv");
   EXPECT_EQ(Utf8(Open(3)->windowTitle()), "Image 3");
 
-  form->Regions().Add(Region(BoxShape{{20.5, 20.5}, 10, 10, 0}));
-  form->Measure1->trigger();
-  MeasurementWindow* window = form->Measurement();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  const QAbstractItemModel& table = *window->Table()->model();
-  EXPECT_EQ(Utf8(table.data(table.index(0, 0)).toString()), "Image 1 \u2014 first frame.tkv");
+  DrawBox();
+  MeasurementWindow* window = OpenMeasurement();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Utf8(FirstImageNamed(*window)), "Image 1 \u2014 first frame.tkv");
 
   // Cleared, the image is no longer the file's.
   Click(form->Button6);
   EXPECT_TRUE(QTest::qWaitFor([&] { return large->windowTitle() == QStringLiteral("Image 1"); }));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return table.data(table.index(0, 0)).toString() == QStringLiteral("Image 1"); }));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return FirstImageNamed(*window) == QStringLiteral("Image 1"); }));
 
   // Image 3 saved as TKV is named after its file.
   Click(form->Button3);
@@ -295,9 +311,8 @@
   form->Workspace.Plane1 = one;
   form->Workspace.Plane2 = two;
   LargeView* large = Open(3);
-  form->Measure1->trigger();
-  MeasurementWindow* window = form->Measurement();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  MeasurementWindow* window = OpenMeasurement();
+  ASSERT_NE(window, nullptr);
 
   const std::pair<const char*, QWidget*> windows[] = {{"large view", large->Controls().Box},
                                                       {"measurement", window->Table()}};
@@ -351,9 +366,9 @@
 
   dialogs.Messages.clear();  // the TKV save's note on the header
 
-  form->Regions().Add(Region(BoxShape{{20.5, 20.5}, 10, 10, 0}));
-  form->Measure1->trigger();
-  MeasurementWindow* window = form->Measurement();
+  DrawBox();
+  MeasurementWindow* window = OpenMeasurement();
+  ASSERT_NE(window, nullptr);
   const struct {
     const char* name;
     std::function<void()> command;
